The seed writer always rewrites the seeds of every fuzz target. Some seeds hold ids drawn anew on each run, so someone working on one format also gets changed files for targets they never touched.

Let the command take target names after the folder. With names given, only those targets' seeds should be written, and the other folders should stay as they are, even when the output folder does not exist yet. An unknown name should be refused before anything is written, with the valid names shown. Giving the folder alone must work as it does today.

Today main() accepts exactly one argument. Any count other than argc == 2 prints the usage line and returns 2. After that it calls eight writer functions in a fixed order, and each of them puts its seeds on disk through write(). There is no way to ask for less than the whole set.

That matters because the output is not stable. The comment above writeDragsAndClipboards() says that its ids are drawn anew on each run, so the seeds that hold them differ between runs. I also know that an Annotation gets a fresh QUuid by default, so the seeds built from the sample board probably differ as well. Someone who changes one format and wants fresh seeds for it also gets rewritten files in unrelated target folders, and has to sort them out by hand.

The natural unit to select is the target, because it is the folder name under root and the first argument of write(). Selecting by writer function would be less code, but it would expose internal names, and one writer can serve several targets. writeStoredForms(), for example, covers four of them. So the command line takes target names, and the mapping to functions stays internal.

The filter itself belongs in write(). Every seed passes through it, so a single early return there covers all targets without touching the individual writers. The cost is that a writer with two targets still builds the seeds of both when one is wanted, and write() then drops the unwanted ones. That is a little wasted encoding in a small tool, and I prefer it to conditions spread over every writer.

A filter in write() alone would be enough to get the right files, but it has a bad failure mode. A misspelled name would match nothing, the run would build everything, write nothing and return 0. The tool therefore has to know the valid names before it starts. I put them in a table, groups, which pairs each writer function with the targets it writes for. The same table lets main() skip a writer whose targets are all unwanted.

A table of names next to the write() calls can go stale: somebody adds a target to a writer and forgets to list it. To prevent that, write() first requires that its target is listed, through fuzz::require(), the way other broken assumptions are handled here. The check comes before the filter, so an ordinary full run aborts on a forgotten entry instead of leaving a target that cannot be selected. Since write() stands above the writers and the table has to stand below them, isListed() needs a forward declaration.

The names are std::string_view values in both the table and the list of wanted targets. The arguments in argv live as long as main() does, so views into them are safe, and comparing views compares text rather than pointers. An empty wanted list means that every target is wanted, which keeps the one-argument call on its present path.

One writer depends on the others having run. The comment on writePackage() says that root has to exist by then, because zip_open() makes no folders, and that the seeds written earlier see to it. That stops being true as soon as package_unpack_fuzz can be the only target. The function builds its temporary package.zip directly in root, before its own call to write() could make any folder. So it has to make root itself, and its comment has to say so. QDir::mkpath() succeeds for a folder that already exists, so a full run is unaffected. The other seeds go through write(), which makes the folder it needs.

Take the arguments out ai_stream_fuzz. At present argc is 3, so the tool prints its usage line and returns 2. With the new behaviour, wanted holds the single name ai_stream_fuzz, and of the eight entries in the table only the one for writeAnswers matches. That function also builds seeds for ai_annotations_fuzz, but write() returns early for them, so only out/ai_stream_fuzz changes.

Now take out ai_strem_fuzz, with a letter missing. Today this again gives only the usage line and status 2. In the new version checkWanted() prints "unknown target: ai_strem_fuzz", followed by the list of targets, and main() returns 2. This happens before fuzz::initialize() and before root is set, so not even the output folder is made. If a good name and a bad one are given together, the run is refused as a whole, because a half-done run would be easy to overlook.

A few smaller cases follow from the same code. Every unknown name is reported, not just the first, so two typos take one correction. An empty argument, such as a quoted shell variable that is not set, counts as an unknown target and is refused rather than silently meaning everything. A name given twice does no harm, since each group runs at most once. The order of the names does not matter either, because the groups run in the order of the table.

I considered an option that lists the targets, but it would take a word away from FOLDER, which may be any text today. Printing the valid names when one is wrong covers the need without reserving anything. The usage line becomes "usage: lumivo_fuzz_seeds FOLDER [TARGET...]", and calling the tool with no arguments still returns 2.

The table keeps the order of the eight calls that main() makes now. With only the folder given, isWanted() is true for every target, so every group runs, in the same sequence, and the same seeds are written under the same names. Existing build steps that pass just a folder need no change. What a caller can notice is that extra arguments now carry a meaning instead of always being a usage error.

If this gets a test, it should pin down four things. A run with only a folder makes one folder for each listed target. A run with package_unpack_fuzz into a folder that does not exist succeeds and leaves nothing else there, which guards the lost dependency on earlier writers. A run with one name into an already filled folder leaves the files of the other targets byte for byte alone. Finally, an unknown name gives status 2 and creates nothing.

@@ -1,5 +1,7 @@
 // Writes each fuzz target's seeds with the program's own encoders, so that the seeds follow the
-// formats as they change: `lumivo_fuzz_seeds FOLDER` makes FOLDER/<target>/<seed>.
+// formats as they change: `lumivo_fuzz_seeds FOLDER` makes FOLDER/<target>/<seed>. Target names
+// after the folder limit the run to the seeds of those targets; the other targets' folders stay as
+// they are.
 #include "FuzzSupport.h"
 #include "platform/UtcDateTime.h"
 
@@ -32,9 +34,11 @@
 #include <nlohmann/json.hpp>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,10 +47,26 @@
 // it.
 QString root;
 
+// The targets named on the command line; none means every target. main() sets it before the first
+// write(), too.
+std::vector<std::string_view> wanted;
+
+bool isWanted(std::string_view target)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), target) != wanted.end();
+}
+
+// Whether the table of groups, below the functions it names, holds the target.
+bool isListed(std::string_view target);
+
 // Makes root/target/name, with the folders above it where needed, and replaces an older seed. A
-// failed open or a short write ends the run.
+// seed of a target that is not wanted is dropped. A target missing from the table, a failed open
+// or a short write ends the run.
 void write(const char* target, const char* name, const QByteArray& bytes)
 {
+    fuzz::require(isListed(target), "a seed's target is listed");
+    if (!isWanted(target))
+        return;
     const QString folder = root + u'/' + QString::fromLatin1(target);
     QDir().mkpath(folder);
     QFile file(folder + u'/' + QString::fromLatin1(name));
@@ -321,10 +341,11 @@
 }
 
 // Builds the archive as a file directly in root, copies it into the target's folder through
-// write() and removes it. root has to exist by then, as zip_open() makes no folders; the seeds
-// written earlier see to that.
+// write() and removes it. root is made first, as zip_open() makes no folders and no other seed may
+// have been written before this one.
 void writePackage()
 {
+    fuzz::require(QDir().mkpath(root), "the output folder is made");
     const QString path = root + QStringLiteral("/package.zip");
     QFile::remove(path);
     int error = 0;
@@ -343,9 +364,9 @@
     QFile::remove(path);
 }
 
-// The ids are drawn anew on each run, so the seeds that hold them differ between runs. The first
-// byte of an explorer payload seed tells the forms apart: 0 for text, 1 for the dragged entry, 2
-// for the clipboard.
+// The ids are drawn anew on each run, so the seeds that hold them differ between runs; a run for
+// other targets leaves them alone. The first byte of an explorer payload seed tells the forms
+// apart: 0 for text, 1 for the dragged entry, 2 for the clipboard.
 void writeDragsAndClipboards()
 {
     namespace Payload = ExplorerDragPayload;
@@ -414,23 +435,71 @@
     write("lzfse_roundtrip_fuzz", "board", text);
 }
 
+// A function that writes seeds, with all the targets it writes them for.
+struct SeedGroup {
+    void (*writeSeeds)();
+    std::vector<std::string_view> targets;
+};
+
+// Every target, in the order of the run. write() refuses a target that is missing here.
+const std::vector<SeedGroup> groups {
+    { writeStoredForms,
+        { "board_state_fuzz", "global_state_fuzz", "board_list_fuzz", "folders_fuzz" } },
+    { writeDocuments, { "document_fuzz" } },
+    { writeSettingsFiles, { "keybindings_fuzz", "combos_fuzz", "update_answer_fuzz" } },
+    { writeAnswers, { "ai_annotations_fuzz", "ai_stream_fuzz" } },
+    { writePackage, { "package_unpack_fuzz" } },
+    { writeDragsAndClipboards, { "explorer_payload_fuzz", "clipboard_paste_fuzz" } },
+    { writeColorTexts, { "color_text_fuzz" } },
+    { writeCompressed, { "lzfse_decode_fuzz", "lzfse_roundtrip_fuzz" } },
+};
+
+bool isListed(std::string_view target)
+{
+    return std::any_of(groups.begin(), groups.end(), [target](const SeedGroup& group) {
+        return std::find(group.targets.begin(), group.targets.end(), target)
+            != group.targets.end();
+    });
+}
+
+// True when every wanted target is listed. Otherwise prints each name that is not, and then the
+// names there are.
+bool checkWanted()
+{
+    bool allListed = true;
+    for (const std::string_view target : wanted) {
+        if (isListed(target))
+            continue;
+        std::fprintf(stderr, "unknown target: %.*s\n", int(target.size()), target.data());
+        allListed = false;
+    }
+    if (allListed)
+        return true;
+    std::fprintf(stderr, "the targets are:\n");
+    for (const SeedGroup& group : groups) {
+        for (const std::string_view target : group.targets)
+            std::fprintf(stderr, "  %.*s\n", int(target.size()), target.data());
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumivo_fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: lumivo_fuzz_seeds FOLDER [TARGET...]\n");
         return 2;
     }
+    // Checked before anything is made, so that a misspelt name leaves no half-done folder.
+    wanted.assign(argv + 2, argv + argc);
+    if (!checkWanted())
+        return 2;
     fuzz::initialize();
     root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    writeStoredForms();
-    writeDocuments();
-    writeSettingsFiles();
-    writeAnswers();
-    writePackage();
-    writeDragsAndClipboards();
-    writeColorTexts();
-    writeCompressed();
+    for (const SeedGroup& group : groups) {
+        if (std::any_of(group.targets.begin(), group.targets.end(), isWanted))
+            group.writeSeeds();
+    }
     return 0;
 }
